The colour table test ignores the row that the pixel fetch returns, so it passes even when no row is fetched for the 8-bit source. A failed converter set-up is reported, but the helper then fetches from that converter anyway. A missing row should fail the test, a failed set-up should end the fetch, and the 8-bit test should check its fetched pixels.

The `fetch` helper turns a NULL from `converter_fetch_row` into an empty `Bytes` and says nothing about it. That is harmless where the caller compares the result with a non-empty row, because the comparison fails. `TableCallbackAdjustsTheColourTable`, however, calls `fetch(dib, ColorTableCallback, 0)` as a bare statement and then looks only at `cv_.colour_table`. The table callback runs inside `converter_setup`, so the table is already complete before any pixel is read. The test therefore says nothing about the row, although its source carries two pixels.

Take the source row {1, 0}. If `converter_fetch_row` returns NULL, the present helper returns {}, the test discards it, the table still holds {30, 20, 20, 255, 255, 255}, and the test passes. With the new lines the helper records a failure at the NULL, and the comparison of {} with {1, 0} fails as well. If the fetch works but delivers the pixels in the wrong order, say {0, 1}, the present test passes too, while the new comparison catches it. When all is well the row is {1, 0} and the table check sees the same bytes as before.

The set-up has a related weakness. `EXPECT_EQ` on the result of `converter_setup` is non-fatal, so after `NoMemory` or `BadSource` the helper goes on to fetch from a converter that was never completed. Whatever comes out of that only obscures the first failure. An `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and `fetch` returns `Bytes`. I keep the result in a local variable, leave the expectation as it is, and return an empty row when the result is not `Ok`. Changing the helper to an output parameter would also allow an assertion, but it would make every call longer for no gain.

Recording the missing row in the helper is better than leaving it to each test, because the message then names the real cause and not just an empty vector. I also mark the helper `[[nodiscard]]`, so that the compiler can warn when a later test drops the row in the same way. In the table test I use `EXPECT_EQ` for the pixels, not an assertion, so the table comparison still runs and both results are reported.

The expected pixels follow from the converter's interface. The image mode is 0, and 8-bit pixels go through the device-value table only when bit 0x0080 is set, so the row should carry the plain table indices. The request leaves the orientation at its default of 0, so the columns should keep their order. The comment above the source lists the entries as 0 and 1, although the pixels are 1 and then 0. I correct it, because the order now matters to the check.

@@ -68,8 +68,9 @@
   }
   pdl::PoolKey pool_key() const { return reinterpret_cast<pdl::PoolKey>(&cv_); }
 
-  // The fetched device row 0 of the source, its used bytes.
-  Bytes fetch(const Dib& dib, DLROWCALLBACK callback, WORD mode) {
+  // The fetched device row 0 of the source, its used bytes. A set-up or fetch that fails is
+  // recorded as a failure of the test and gives an empty row.
+  [[nodiscard]] Bytes fetch(const Dib& dib, DLROWCALLBACK callback, WORD mode) {
     DLBITMAPINFO call{};
     call.ulUserData = reinterpret_cast<ULONG_PTR>(pdev_.get());
     call.pfnRowCallback = callback;
@@ -85,9 +86,16 @@
     rq.call = &call;
     rq.image_mode = mode;
     rq.pool = pool_key();
-    EXPECT_EQ(pdl::converter_setup(cv_, rq), pdl::ConvertResult::Ok);
+    const pdl::ConvertResult result = pdl::converter_setup(cv_, rq);
+    EXPECT_EQ(result, pdl::ConvertResult::Ok);
+    // Nothing can be fetched from a converter that was not set up.
+    if (result != pdl::ConvertResult::Ok) return {};
     const BYTE* row = pdl::converter_fetch_row(cv_, 0, 0, DWORD(h->biWidth));
-    if (row == nullptr) return {};
+    if (row == nullptr) {
+      ADD_FAILURE() << "converter_fetch_row returned no row for " << h->biWidth << " pixels of "
+                    << h->biBitCount << " bits";
+      return {};
+    }
     return Bytes(row, row + (cv_.output_depth * h->biWidth + 7) / 8);
   }
 
@@ -104,9 +112,10 @@
 }
 
 TEST_F(ColourFetchTest, TableCallbackAdjustsTheColourTable) {
-  // An 8-bit source of two pixels, entries 0 and 1 of a two-entry table.
+  // An 8-bit source of two pixels, entries 1 and 0 of a two-entry table.
   const Dib dib = one_row(8, {1, 0}, {30, 20, 10, 0, 255, 255, 255, 0});
-  fetch(dib, ColorTableCallback, 0);
+  // The pixels stay indices into the table: only the table's colours are adjusted.
+  EXPECT_EQ(fetch(dib, ColorTableCallback, 0), (Bytes{1, 0}));
   // The converter's table holds the adjusted entries, blue, green, red.
   EXPECT_EQ(Bytes(cv_.colour_table, cv_.colour_table + 6), (Bytes{30, 20, 20, 255, 255, 255}));
 }
